The code that builds the Desktop Entry text and the messages for shortcuts left out repeats itself. The escape sequences, the key lines and the "No se creo el acceso directo" sentence are written out again for each case, so a change to the escaping or the wording has to be made in several places and can easily miss one. Please simplify this so that each of these rules is stated once. It is a pure cleanup: the bytes of the Desktop Entry, the Spanish messages and what is undone after a failed start-menu shortcut must stay exactly as they are.

The code I want to clean up does two jobs: it produces the text of a Desktop Entry, and it reports why a shortcut was left out. Both work correctly today. The trouble is that the format rules and the wording are spread over repeated statements, so the same small pattern has to be read several times to confirm that it really is the same pattern each time.

The loop in escapeValue shows this most clearly. It is an if/else chain with six branches, and five of them append a backslash followed by one character. The only thing that differs between those five is the character being tested and the letter after the backslash. The space has an extra condition, because it is escaped only when i is 0. The decision about what to escape and the act of writing the escape are therefore mixed in every branch.

I separate those two concerns. A small function, escapeLetter, takes the character and whether it is the first one, and answers with the letter that follows the backslash, or with '\0' when the character is written unchanged. The loop then has one place that writes a backslash and one place that copies a character. I prefer a switch to a lookup table here, because the positional rule for the space fits into a case label's return but would need a special entry in a table.

The value '\0' as the "no escape" answer deserves a check, since a QString may itself contain a null character. Such a character falls into the default label, gets '\0' back, and the loop appends the character itself. The present chain also ends in its last else for that input and appends it unchanged, so the two agree.

As an example, take a name made of a blank, "Juego", a tab and "1". Under the present chain the blank at position 0 becomes \s, the letters are copied, the tab becomes \t, and the result is \sJuego\t1, with the backslashes as literal characters. In the new loop, escapeLetter answers 's', then '\0' for each letter, then 't', then '\0' for the digit, which gives the same text. A blank at any later position gets '\0' and stays a blank in both.

The first condition in execArgument compares c with four characters in one long line. What it really asks is whether c belongs to a set, so I ask exactly that, with contains on a QLatin1String that holds the double quote, the backtick, the dollar sign and the backslash. The string's terminator is not part of its contents, so a null character is still not matched. The separate test that doubles the percent sign stays as it is, because it adds a different character. For the argument a"50%, both versions give "a\"50%%" including the outer quotes.

In desktopEntry, the Name, Exec and Path lines each spell out the key with its equals sign, a call to escapeValue and a trailing newline. Forgetting escapeValue on a key added later would compile and look harmless, yet it could write a broken entry. One function, entryLine, that takes key and value makes the escaping part of writing a line, so it cannot be left out by accident.

I send Type and Terminal through the same function, so that the whole entry reads as a list of keys and values under its header. Their values, Application and false, contain no backslash, no control character and no leading blank, so escaping leaves them alone. The order of the keys is unchanged, and the header line is still written directly, since it is not a key.

The two arms of the exec expression both call execArgument(program) and differ only in the "xdg-open " prefix. I keep the choice for the prefix alone and append the quoted program once. For /g/doc.html that is not executable, the line is Exec=xdg-open "/g/doc.html" before and after. For an executable, the prefix is an empty string and the value starts with the double quote, so the rule about a blank at position 0 never applies to it.

On the message side, CrearAccesoEscritorio and CrearAccesoMenuInicio both end by building the same sentence, which differs only in "escritorio" against "menu de inicio". I move the sentence into leftOutLine with the place as its first argument. It also takes over the rule that an empty reason is passed on empty, which the desktop function currently expresses with a conditional in its return statement. The comment that explains that rule moves with it, and the remark that the desktop folder is never created stays where it applies.

The sentence is filled by a single arg call with three strings instead of two. That overload replaces the markers in one pass, so a path that happens to contain %1 is not expanded a second time, just as with the present call. Chaining separate arg calls would lose that property, so I avoid it. If the desktop folder /a is missing and the shortcut is Juego.desktop, both versions give "No se creo el acceso directo del escritorio /a/Juego.desktop: no existe la carpeta /a".

The desktop function also mixes the checks on its folder with making the shortcut in one chain. I give the checks their own function, folderProblem, with the same order: first whether the path exists, then whether it is a folder. What remains is short: ask for a problem, make the shortcut if there is none, and report. Only a folder that passes both checks leads to CrearAccesoDirecto, as today.

In the loop that takes back what a failed start-menu shortcut made, made_.back().path is read twice, first for removeOuter and then for created_.removeOne. I name it once as a local copy. A copy is preferable to a reference here, because it remains valid whatever happens to made_ later in the loop body. The order of removal, forgetting and pop_back does not change, nor does the resize of outerFolders_ that follows. I do not fold the undo itself into a shared function, since the desktop function has nothing comparable to take back.

No signature that other code relies on changes, so inst.cpp and the existing tests keep calling the same functions and get the same results. The present tests already cover desktopEntry with quotes, a backslash, percent signs and an xdg-open case. A useful addition would compare one complete entry byte for byte, including a name with a leading blank and a tab, and pin the full desktop message for a missing folder and for a path that is a regular file. Those checks should hold both before and after the cleanup, which is the property that matters for this work.

@@ -12,6 +12,26 @@
 
 namespace {
 
+// The letter that follows the backslash when a Desktop Entry value escapes c, or '\0' when c is
+// written as it stands; first tells whether c is at position 0.
+char escapeLetter(QChar c, bool first)
+{
+    switch (c.unicode()) {
+    case u'\\':
+        return '\\';
+    case u'\n':
+        return 'n';
+    case u'\t':
+        return 't';
+    case u'\r':
+        return 'r';
+    case u' ':
+        return first ? 's' : '\0';
+    default:
+        return '\0';
+    }
+}
+
 // Escapes a Desktop Entry value: backslash, newline, tab and carriage return become two-character
 // sequences, and a space only at position 0 becomes \s so the leading blank is kept, e.g. " a"
 // gives "\sa".
@@ -19,19 +39,13 @@
 {
     QString out;
     for (qsizetype i = 0; i < s.size(); ++i) {
-        const QChar c = s[i];
-        if (c == QLatin1Char('\\'))
-            out += QLatin1String("\\\\");
-        else if (c == QLatin1Char('\n'))
-            out += QLatin1String("\\n");
-        else if (c == QLatin1Char('\t'))
-            out += QLatin1String("\\t");
-        else if (c == QLatin1Char('\r'))
-            out += QLatin1String("\\r");
-        else if (c == QLatin1Char(' ') && i == 0)
-            out += QLatin1String("\\s");
-        else
-            out += c;
+        const char letter = escapeLetter(s[i], i == 0);
+        if (letter == '\0') {
+            out += s[i];
+            continue;
+        }
+        out += QLatin1Char('\\');
+        out += QLatin1Char(letter);
     }
     return out;
 }
@@ -43,13 +57,39 @@
     for (const QChar c : s) {
         // The quoting runs before escapeValue, so a backslash is doubled twice: a\b becomes "a\\b"
         // here and a\\\\b inside the written Exec line; 50% becomes 50%%.
-        if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') || c == QLatin1Char('\\'))
+        if (QLatin1String("\"`$\\").contains(c))
             out += QLatin1Char('\\');
         if (c == QLatin1Char('%'))
             out += QLatin1Char('%');
         out += c;
     }
     return out + QLatin1Char('"');
+}
+
+// One line of a Desktop Entry: the key, "=", the escaped value and a newline.
+QString entryLine(const QString& key, const QString& value)
+{
+    return key + QLatin1Char('=') + escapeValue(value) + QLatin1Char('\n');
+}
+
+// Why a shortcut cannot go into folder (missing, or not a folder); empty when it is a folder.
+QString folderProblem(const QString& folder)
+{
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return QStringLiteral("no existe la carpeta %1").arg(folder);
+    if (!info.isDir())
+        return QStringLiteral("%1 no es una carpeta").arg(folder);
+    return {};
+}
+
+// The line that names a shortcut left out at place and says why. An empty reason means made and
+// is passed on empty.
+QString leftOutLine(const QString& place, const QString& linkFile, const QString& why)
+{
+    if (why.isEmpty())
+        return why;
+    return QStringLiteral("No se creo el acceso directo del %1 %2: %3").arg(place, linkFile, why);
 }
 
 } // namespace
@@ -73,14 +113,14 @@
                         const QString& workingFolder)
 {
     // A non-executable file is opened by xdg-open with the quoted path as its one argument.
-    const QString exec = executable ? execArgument(program)
-                                    : QStringLiteral("xdg-open ") + execArgument(program);
-    QString text = QStringLiteral("[Desktop Entry]\nType=Application\n");
-    text += QStringLiteral("Name=") + escapeValue(name) + QLatin1Char('\n');
-    text += QStringLiteral("Exec=") + escapeValue(exec) + QLatin1Char('\n');
+    const QString opener = executable ? QString() : QStringLiteral("xdg-open ");
+    QString text = QStringLiteral("[Desktop Entry]\n");
+    text += entryLine(QStringLiteral("Type"), QStringLiteral("Application"));
+    text += entryLine(QStringLiteral("Name"), name);
+    text += entryLine(QStringLiteral("Exec"), opener + execArgument(program));
     // The working folder is the main file's own folder.
-    text += QStringLiteral("Path=") + escapeValue(workingFolder) + QLatin1Char('\n');
-    text += QStringLiteral("Terminal=false\n");
+    text += entryLine(QStringLiteral("Path"), workingFolder);
+    text += entryLine(QStringLiteral("Terminal"), QStringLiteral("false"));
     return text.toUtf8();
 }
 
@@ -113,17 +153,11 @@
 QString Installation::CrearAccesoEscritorio(const QString& desktopFolder, const QString& shortcutName)
 {
     const QString linkFile = desktopFolder + QLatin1Char('/') + shortcutName;
-    const QFileInfo folder(desktopFolder);
-    QString why;
-    if (!folder.exists())
-        why = QStringLiteral("no existe la carpeta %1").arg(desktopFolder);
-    else if (!folder.isDir())
-        why = QStringLiteral("%1 no es una carpeta").arg(desktopFolder);
-    else
+    // The desktop folder itself is never created here.
+    QString why = folderProblem(desktopFolder);
+    if (why.isEmpty())
         why = CrearAccesoDirecto(linkFile);
-    // An empty reason means made and is passed on empty; otherwise it is wrapped in the line
-    // naming the shortcut file. The desktop folder itself is never created here.
-    return why.isEmpty() ? why : QStringLiteral("No se creo el acceso directo del escritorio %1: %2").arg(linkFile, why);
+    return leftOutLine(QStringLiteral("escritorio"), linkFile, why);
 }
 
 QString Installation::CrearAccesoMenuInicio(const QString& applicationsFolder, const QByteArray& menuFolder,
@@ -152,12 +186,13 @@
     while (made_.size() > mark) {
         // Taking from the back removes the shortcut before its folders and a deeper level before
         // its parent, so each folder is already empty when removeOuter reaches it.
-        removeOuter(made_.back().path);
-        created_.removeOne(made_.back().path);
+        const QString path = made_.back().path;
+        removeOuter(path);
+        created_.removeOne(path);
         made_.pop_back();
     }
     outerFolders_.resize(outerMark);
-    return QStringLiteral("No se creo el acceso directo del menu de inicio %1: %2").arg(linkFile, why);
+    return leftOutLine(QStringLiteral("menu de inicio"), linkFile, why);
 }
 
 } // namespace tesmor
